A moment whose year is too large for the calendar conversion currently comes out of `LocalTime` and `UtcTime` as a made-up date around the year 1900. A lease with such a time then looks long expired. Both functions should instead show such a moment as `@` followed by its seconds since the epoch, so nobody mistakes it for a real date. Ordinary times must keep their present text.

`LocalTime` and `UtcTime` both zero a `tm`, call `localtime_r` or `gmtime_r`, and pass the structure to `strftime` without looking at the return value. These conversions return null when the year does not fit in the `int` that `tm` keeps for it. A 64-bit `time_t` can hold such moments. After a failure the year, month and day probably still hold their initial zeros, and `strftime` formats them without complaint.

The wrong text matters because it looks like an answer. The JSON for leases passes `from` and `until` through `UtcTime`, so a lease that ends absurdly far in the future would be reported with an end around 1900. Whether a lease file can really deliver such a number depends on the parser, which I still have to check. The two functions accept any `time_t`, though, so they should be right for any `time_t`.

One option is to return an empty string, as already happens when `strftime` finds the buffer too small. I decide against it, because a table `Cell` turns an empty text into `-`, which reads as if no time were known. In JSON, an absent `until` is already a null, and an empty string beside it would explain nothing. Printing `@` and the raw seconds keeps the information, cannot be confused with a date, and is a notation that GNU `date` accepts. A consumer that parses ISO 8601 will reject it, which is better than silently accepting a false date. Both functions need the same check and the same fallback, so I put the check and the formatting into one helper, `TimeText`. It takes the moment, the pointer that the conversion returned, and the format. The choice between local time and UTC stays in the two public functions, whose signatures do not change.

Take 9223372036854775807, the largest 64-bit value. Under the present lines `gmtime_r` fails, and `UtcTime` most likely gives a text that starts with `1900-01-00T`, a day that does not exist. Under the new lines the result is `@9223372036854775807`, and `LocalTime` gives the same text. For the moment 0, `UtcTime` gives `1970-01-01T00:00:00Z` before and after, because the conversion succeeds and the format string is the same.

The most negative `time_t` fails in the same way and becomes `@` with a minus sign before the digits, which is still unambiguous. A year that does fit in `tm` has at most ten digits here, so the longest text still fits into `TIME_SIZE`, and the comment about an empty result remains true for `strftime` itself. A test should pin down the largest and the smallest 64-bit moment for both functions, and moment 0 for `UtcTime`. An ordinary moment for `LocalTime` needs a fixed time zone in the test, since the result follows the host.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t TIME_SIZE = 32;
+
+// Formats what localtime_r or gmtime_r returned for the moment. Both return null when the year does
+// not fit into a tm. The parts then hold no date, so the text is "@" and the seconds since the epoch.
+std::string TimeText(time_t moment, const tm *parts, const char *format) {
+    if (parts == nullptr) {
+        return "@" + std::to_string(moment);
+    }
+    char text[TIME_SIZE];
+    // strftime returns how many characters it wrote, so the string takes exactly that many from
+    // the buffer; it returns 0 when the text does not fit, which gives an empty string.
+    return {text, strftime(text, sizeof text, format, parts)};
+}
 
 Cell ServicesCell(const NetworkState &state, bool running) {
     std::string text;
@@ -48,18 +60,12 @@
 std::string LocalTime(time_t moment) {
     tm parts = {};
     // localtime_r follows the host's time zone and is reentrant, unlike localtime.
-    localtime_r(&moment, &parts);
-    char text[TIME_SIZE];
-    // strftime returns how many characters it wrote, so the string takes exactly that many from
-    // the buffer; it returns 0 when the text does not fit, which gives an empty string.
-    return {text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)};
+    return TimeText(moment, localtime_r(&moment, &parts), "%Y-%m-%d %H:%M:%S");
 }
 
 std::string UtcTime(time_t moment) {
     tm parts = {};
-    gmtime_r(&moment, &parts);
-    char text[TIME_SIZE];
-    return {text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
+    return TimeText(moment, gmtime_r(&moment, &parts), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string NetworkOrNone(int network) {
